The layout tests read the numeric fields' limits but don't check what those limits do to an entered value. Cover the operating frequency field holding out-of-range values to its bounds, and the dish diameter field accepting values freely, so a layout that breaks either is caught.

The numericFields test ends by confirming that a field is no longer loading, and the next test moves on to hints. That final check matters because TAbNumSpin takes its settings silently until Loaded(), and only afterwards does a write limit the value where Options say so. Settings that read back correctly are therefore only half of what the layout promises. The other half is that a built field acts on them, and this is what I want to pin down.

I add a separate slot, limitsInForce, declared right after numericFields so that it runs next. I prefer this to writing values at the end of numericFields, which is data-driven: its rows describe the starting state, and out-of-range writes there would need extra columns for every field. Two fields are enough to show the contrast. nsOpFreq has both limits in force, and nsDishDia has none. Neither should have a value handler bound by the layout, so the writes stay inside the field and do not depend on how the window treats its own state.

For nsOpFreq, SetValue(20000.0) must leave Value() at 10000.0 with AtUpperLimit() true. SetValue(0.0) must then give 0.1 with AtLowerLimit() true and AtUpperLimit() false again, which also shows that the upper flag is cleared and does not stick. Today the suite probably makes no such write, so a field that ignored its limits after loading could pass unnoticed.

The nsDishDia case guards against the opposite mistake. Its MinValue and MaxValue are both 0, so if the option bits were ignored, every write would collapse to 0. The test expects -5.0 and 25.0 to be kept as written, one on each side of that empty range, with neither limit flag raised. A negative diameter makes no physical sense, but the layout sets no lower limit, and the test records that behaviour without judging it. Only the tests change.

@@ -35,6 +35,7 @@
     void labels();
     void numericFields_data();
     void numericFields();
+    void limitsInForce();
     void hints_data();
     void hints();
     void radioGroupAndButton();
@@ -302,6 +303,26 @@
     QCOMPARE(field->ColorDefault(), QColor(255, 255, 255));
     // After Built returns, no field may still report that it is loading.
     QVERIFY(!field->IsLoading());
+}
+
+// Once the layout is read, a write is held to a field's limits, but only where its option bits put
+// them in force. Neither field here has a value handler, so the writes stay inside the field.
+void tst_MountLayout::limitsInForce()
+{
+    auto form = MountFixture::Built();
+    // nsOpFreq is limited at both ends, from 0.1 to 10000.
+    form->nsOpFreq->SetValue(20000.0);
+    QCOMPARE(form->nsOpFreq->Value(), 10000.0);
+    QVERIFY(form->nsOpFreq->AtUpperLimit());
+    form->nsOpFreq->SetValue(0.0);
+    QCOMPARE(form->nsOpFreq->Value(), 0.1);
+    QVERIFY(form->nsOpFreq->AtLowerLimit() && !form->nsOpFreq->AtUpperLimit());
+    // nsDishDia has both limits at 0 and no option bits, so values on either side of 0 are kept.
+    for (double value : { -5.0, 25.0 }) {
+        form->nsDishDia->SetValue(value);
+        QCOMPARE(form->nsDishDia->Value(), value);
+        QVERIFY(!form->nsDishDia->AtLowerLimit() && !form->nsDishDia->AtUpperLimit());
+    }
 }
 
 // The Hint property holds a short text, optionally followed by a bar and a longer text. The
